When the journal of an interrupted run is taken over, a bundle component outside that journal counts as damaged only if it lists a file under exactly the same path text as a journaled component. A manifest can also list a directory that is removed with everything in it. A component whose files or folders lie in such a directory loses them, yet it is not reported as damaged and may stay broken. Components that lose something this way should count as damaged too, and two spellings of one path should count as the same path. Sharing an ordinary folder must still not count.

When a journal is taken over, `takeOver` fills `damagedComponents_` with the journal's own components and then adds whatever `componentsThatShareFiles` returns. Damaged components are planned whatever their versions say, so this list decides what is brought back after recovery. A component missing from it can lose files and still look up to date, because its version has not changed.

Today the sharing test rests on `collectItems`, which puts the path of each entry that is not a directory into a set. `componentsThatShareFiles` builds one such set from the journaled manifests and one per bundle component, and it looks for a common string. Directories are skipped on purpose, because many components may list the same folder without sharing anything in it.

That skip is too broad. `FileEntry` has `removesContents()`, documented as a directory that is removed with everything in it. For such an entry the folder matters a great deal, since whatever another component keeps below it goes as well. Recovery takes away what may be half changed, so it probably honours this flag; I still want to check that in its implementation. If it turned out to be more careful than that, the cost would be a component installed again without need.

Take a journal whose only component lists the directory `/opt/app/plugins` with its contents to be removed, and a bundle component B that lists the file `/opt/app/plugins/b.dylib`. Under the present lines `changed` is empty, because the only journaled entry is a directory. B's set holds one path, `any_of` finds no match, and B is not reported. With the new lines `changed.wholeFolders` holds `/opt/app/plugins`. The lookup tries B's path first, then its parent, finds the parent in that set, and B counts as damaged.

I therefore collect three sets from a manifest instead of one: the items that are not directories, the directories, and those directories that go with their contents. The existing item comparison stays as one half of the test. The other half asks whether an item or a folder of the bundle component lies in one of the journal's whole folders. An ordinary folder listed on both sides never reaches `wholeFolders`, so the reason for skipping directories is still respected.

Folders of the bundle component have to take part in the second half. A component may list an empty subfolder below the removed one, and it would lose that just as it would lose a file. The removed folder itself counts as well: a component that lists `/opt/app/plugins` as a plain directory loses it when another component's manifest removes it whole. That is not the harmless kind of sharing, because here the folder really goes.

For the containment test I walk up from the path to its parents and look each one up in the set. Comparing every folder with every path through `starts_with` would also work, but it needs care at component boundaries and grows with the number of folders. The walk compares whole components by construction. For `/opt/app/plugins-extra/c.dylib` it tries that path, then `/opt/app/plugins-extra`, `/opt/app` and `/opt`, and then it stops without a match.

Two ends of that walk need attention. A relative path has no slash left at some point, and `rfind` then returns `npos`; passing that to `substr` would give the same text again and loop for ever, so the walk ends explicitly there. At the other end, an absolute path shrinks to an empty text and never to `/`, so a root entry could match nothing but another root entry. I leave the root out of `wholeFolders` altogether, because a manifest that claims to remove the root says nothing useful about which components lose files.

Looking up parents only works if both manifests spell their paths alike. A folder listed as `/opt/app/plugins/` would never equal the parent of `/opt/app/plugins/b.dylib`. `FileEntry::installedPath()` already gives an absolute and standardized path, so I use it for both sides. It returns nothing for a relative or unusable path, and in that case I fall back to the path as listed, so entries that match by equal text today still match. As a side effect, a file written as `/opt/app//tool` in one manifest and `/opt/app/tool` in another should now be recognised as shared, which is what the comparison is meant to find.

Wildcard entries are the other kind that stands for more than its own path. I keep comparing them by their path, as the present lines do. What fits a wildcard is decided by the code that removes files, and a second matcher here could disagree with it. If they should count as well, the better way is to use that same matcher, which is a separate piece of work.

Only the damaged list grows; nothing in the journal's format or in `ChangeRecord` is involved. Components of the journal are still filtered out of the sharing list by the existing `find` on `journaled`, so they are not added a second time. The comments at the top of the source and in `takeOver` speak only of the journal's components and of shared files, so they need to mention components that lose something as well.

A test should take over an interrupted journal with a folder that is removed with its contents, and expect `damagedComponents()` to include a bundle component with a file below it, one with only a subfolder below it, and one that lists the folder itself. It should also pin the negative cases: a component under `/opt/app/plugins-extra`, and one that shares just an ordinary directory with the journal. One more case with a doubled or trailing slash covers the spelling, and a relative path in a bundle manifest makes sure that the walk ends.

@@ -2,8 +2,9 @@
  * Keeps the journal of a run for its product in a store: what the run is about to change, written
  * before it changes it, so that an interrupted run can be put right by the next one. open reads
  * any journal left behind. One that an outer run wrote is left as it is, one from an interrupted
- * run is taken over with its components counted as damaged, and a finished or overtaken one is
- * removed. A corrupt one is set aside and replaced by a journal of everything. begin writes the
+ * run is taken over with its components counted as damaged, and with them those of the bundle that
+ * lose something to it. A finished or overtaken one is removed. A corrupt one is set aside and
+ * replaced by a journal of everything. begin writes the
  * manifests of components as they are announced, the first write also triggers recovery, note
  * appends progress and finish removes the journal.
  */
@@ -40,16 +41,61 @@
 constexpr std::string_view kCacheLockName = ".cache";
 
 using Names = std::vector<std::string>;
-
-/// Paths of everything but directories, which many may list.
-void collectItems(const PropertyList& manifest, std::set<std::string, std::less<>>& items) {
-  // Directories are left out so that a folder listed by many components does not make them share
-  // files.
+using Paths = std::set<std::string, std::less<>>;
+
+/// What manifests list. Directories are kept apart so that a folder listed by many components does not make them share
+/// files.
+struct ListedPaths {
+  Paths items;         ///< everything but directories
+  Paths folders;       ///< all directories
+  Paths wholeFolders;  ///< those of them that are removed with everything in them
+};
+
+/// Where the item of an entry lies, spelled alike for all manifests; as it is listed when that cannot be told.
+std::optional<std::string> placeOf(const FileEntry& entry) {
+  if (auto installed = entry.installedPath()) {
+    return installed;
+  }
+  const auto listed = entry.path();
+  return listed ? std::optional<std::string>(*listed) : std::nullopt;
+}
+
+void collectPaths(const PropertyList& manifest, ListedPaths& listed) {
   for (const FileEntry& entry : fileEntriesOf(manifest)) {
-    if (!entry.isDirectory() && entry.path()) {
-      items.emplace(*entry.path());
-    }
-  }
+    const auto place = placeOf(entry);
+    if (!place) {
+      continue;
+    }
+    if (!entry.isDirectory()) {
+      listed.items.insert(*place);
+      continue;
+    }
+    listed.folders.insert(*place);
+    if (entry.removesContents() && !entry.isRoot()) {
+      listed.wholeFolders.insert(*place);
+    }
+  }
+}
+
+/// Whether the path is one of the folders or lies below one.
+bool liesInOneOf(const Paths& folders, std::string_view path) {
+  // Going up from parent to parent compares whole names: /a/bc does not lie in /a/b.
+  while (!path.empty()) {
+    if (folders.contains(path)) {
+      return true;
+    }
+    const auto slash = path.rfind('/');
+    // A relative path has no slash in its first name, where the way up ends.
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+  }
+  return false;
+}
+
+/// Whether something that a component lists goes when the changed paths are taken away.
+bool losesSomething(const ListedPaths& component, const ListedPaths& changed) {
+  const auto goesWithFolder = [&](const std::string& path) { return liesInOneOf(changed.wholeFolders, path); };
+  return std::ranges::any_of(component.items, [&](const std::string& item) { return changed.items.contains(item); }) ||
+         std::ranges::any_of(component.items, goesWithFolder) || std::ranges::any_of(component.folders, goesWithFolder);
 }
 
 std::optional<std::int64_t> startOf(int process) {
@@ -65,21 +111,22 @@
   return journal.process == process && journal.processStart == startOf(process);
 }
 
-/// Components of the bundle, beyond those of the journal, that list an item of it: it goes, and they are to bring it
-/// back.
+/// Components of the bundle, beyond those of the journal, that list an item of it or something in a folder that it
+/// removes with all contents: it goes, and they are to bring it back.
 Names componentsThatShareFiles(const ChangeJournal& journal, QVNInstallerManifest& bundle, const std::string& product) {
-  std::set<std::string, std::less<>> changed;
+  ListedPaths changed;
   for (const JournaledManifest& manifest : journal.manifests) {
-    collectItems(manifest.content(), changed);
+    collectPaths(manifest.content(), changed);
   }
   const Names journaled = journal.components();
   Names sharing;
   for (const std::string& component : bundle.componentListForProduct(product).value_or(Names{})) {
-    std::set<std::string, std::less<>> items;
-    collectItems(bundle.getManifestForComponent(component), items);
+    ListedPaths listed;
+    collectPaths(bundle.getManifestForComponent(component), listed);
     // For example, a journal that changed /a and a bundle component C listing /a that the journal
-    // lacks make C a component to bring /a back.
-    const bool shares = std::ranges::any_of(items, [&](const std::string& item) { return changed.contains(item); });
+    // lacks make C a component to bring /a back. So does a journal that removes the folder /b with
+    // its contents when C lists /b/c.
+    const bool shares = losesSomething(listed, changed);
     if (shares && std::ranges::find(journaled, component) == journaled.end()) {
       sharing.push_back(component);
     }
@@ -170,7 +217,7 @@
 void RunJournal::takeOver(ChangeJournal found) {
   journal_.adopt(found);
   // Every component of the old journal counts as damaged, plus the bundle's components that share
-  // its files.
+  // its files or have something in a folder that it removes with all contents.
   damagedComponents_ = found.components();
   for (std::string& component : componentsThatShareFiles(found, manifest_, product())) {
     damagedComponents_.push_back(std::move(component));
